Clean up after test processes that die early. Scratch folders and the default pack are written under the test output folder with the process id in their names. If a test process crashes or is killed, its folders stay on disk, and a later run has a different process id, so it does not touch them. They pile up in the build tree until someone deletes them by hand.

A later test run should remove such abandoned folders by itself. It must leave alone folders whose process is still running, and recent ones. A failed cleanup must not fail a test.

The helpers build two kinds of folder under `VUZO_TEST_OUTPUT_DIR` / "media". `ScratchFolder` uses the test's name followed by a dash and `getpid()`, and `defaultPack()` uses "default-pack-" followed by `getpid()` when `VUZO_TEST_PACK` gives it nothing. The process id is there for a good reason: test processes that run side by side must not clear each other's files.

The same suffix is why leftovers survive. The constructor does call `fs::remove_all(path_)` before it creates the folder, but `path_` ends in the current process id. That call therefore finds an old folder only if the system happens to hand out the same id for the same test. Normal cleanup probably relies on destructors, and those do not run after an abort, a segmentation fault or a kill on timeout. A default pack is not tiny either: its five songs take 400000 bytes each, so every abandoned pack costs about 2 MB before the pictures are counted.

Dropping the process id from the names would make `remove_all` effective again, but it would bring back the collisions that the id prevents. A signal handler that deletes files would not help against SIGKILL, and it would have to do file system work in a context where that is unsafe. The name already records the owner, so the simplest approach is for a later process to read the id back, ask whether that process still exists, and remove the folder if it does not.

Both places that build a name should go through one function, because the code that reads the suffix depends on how it is written. `ownFolder(name)` returns the same path as today, with the same parent folder, the same dash and the same id. It also runs the sweep on its first call in the process, through a function-local static, so a binary with many tests scans the output folder once. A process that takes its pack from the environment and makes no scratch folder does not sweep at all, which is fine because it adds nothing to the folder.

Reading the id has to be strict. `ownerOf` takes what follows the last dash and accepts it only if `std::from_chars` consumes all of it and the number is positive. The check for a positive number matters, because `kill` with process id 0 addresses the caller's own process group instead of one process. A folder called "default-pack" yields "pack" after the last dash, which is not a number, so it has no owner and is kept. Plain files and symbolic links are kept too, because `isLeftover` looks at the entry's own type without following links.

For the liveness test, `kill` with signal 0 sends nothing and only reports whether the process can be signalled. Only ESRCH means that the process does not exist. EPERM means that it exists under another user, so that folder must stay. If an id has been reused by an unrelated process, the folder looks owned and survives this sweep, and a later one can take it. Erring in that direction costs only disk space.

A missing process is not quite enough evidence on its own. If two containers share one build tree, each has its own process ids, and a running test in one looks dead from the other. `writePack` also builds in a temporary folder beside its target, and I would have to check how it names that folder before I could rule out a numeric ending. I therefore also require that the folder's modification time is more than one hour old. Age alone would not do either, because a test stopped in a debugger can easily outlast an hour while its process is still alive.

Take a folder "default-pack-4242" left by a process that was killed yesterday, and a new run with id 5100 that needs its own pack. Today the new run writes "default-pack-5100" and leaves the old folder where it is. With the sweep, `ownerOf` gives 4242, `kill` fails with ESRCH, the age is beyond an hour, and the old folder is removed before "default-pack-5100" is written. If process 4242 is still running, `kill` returns 0 and the folder stays. If it died ten minutes ago, the folder stays until a sweep that runs after the hour has passed.

Several processes may sweep at once, for example when ctest runs tests in parallel, so a folder can vanish between listing and removal. The sweep uses the `std::error_code` overloads for iterating and removing, and ignores what they report. On the very first run the output folder may not exist yet; the iterator then starts at its end and the loop does nothing. I collect the paths first and remove them afterwards, so that the directory does not change through my own deletions while I iterate over it.

A test of this would create folders beside a scratch folder and set their modification times with `fs::last_write_time`. It should pin down that an old folder of a dead process goes, while an old folder of a live process, a fresh folder of a dead one and a name without a numeric ending all stay. Since the sweep happens once per process, such a test needs a process of its own, with the folders prepared before the first helper call. The comment at the top of the file should also mention this second use of the process id.

@@ -1,24 +1,81 @@
 /*
  * Keeps test files apart on disk and reads back what lands there. Folder names carry the process
- * id, so test processes running side by side do not clear each other's files. The default pack is
- * settled once per process and shared between tests, while a scratch folder lasts only as long as
- * its object.
+ * id, so test processes running side by side do not clear each other's files, and a later process
+ * can recognise and remove what a crashed or killed one left behind. The default pack is settled
+ * once per process and shared between tests, while a scratch folder lasts only as long as its
+ * object.
  */
 #include "media/media_test_support.h"
 
 #include "pack.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace vuzo::media::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Younger folders are kept even if their process seems gone: it may run in another container that
+// shares the output folder but not the process ids.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path mediaOutput() { return fs::path(VUZO_TEST_OUTPUT_DIR) / "media"; }
+
+// The process id that ownFolder() put at the end of a folder's name, if there is one.
+std::optional<pid_t> ownerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + dash + 1, last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool isLeftover(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    const std::optional<pid_t> owner = ownerOf(entry.path());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Errors are ignored: another test process may be removing the same folders.
+void removeLeftovers() {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(mediaOutput(), error), end; !error && it != end; it.increment(error))
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
+}
+
+// The path of this process's folder called `name`. The first call also removes the leftovers of
+// earlier processes.
+fs::path ownFolder(const std::string& name) {
+    [[maybe_unused]] static const bool swept = [] {
+        removeLeftovers();
+        return true;
+    }();
+    return mediaOutput() / (name + "-" + std::to_string(::getpid()));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,7 +83,7 @@
     // Parameterised gtest names contain slashes, which would otherwise turn into nested folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    path_ = fs::path(VUZO_TEST_OUTPUT_DIR) / "media" / (name + "-" + std::to_string(::getpid()));
+    path_ = ownFolder(name);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -57,7 +114,7 @@
     static const fs::path pack = [] {
         if (const char* fixture = std::getenv("VUZO_TEST_PACK"); fixture != nullptr && *fixture != 0)
             return fs::path(fixture);
-        own.path = fs::path(VUZO_TEST_OUTPUT_DIR) / "media" / ("default-pack-" + std::to_string(::getpid()));
+        own.path = ownFolder("default-pack");
         writePack(own.path);
         return own.path;
     }();
